When a playlist's references are resolved against its base, only a bare file name such as "seg.ts" is joined as text. A reference into a subdirectory ("720p/seg.ts"), one that begins with "./" or "../", and one that starts at the host's root ("/vod/seg.ts") each go through the full URL parser, although their names need no rewriting. Playlists can contain very many such lines, so this work is repeated for each of them. Please let these forms, with or without a plain query, take the cheap route too. The resulting URLs must stay exactly the ones the parser gives.

UriResolver::resolve has two routes. If m_directory is set and isPlainName accepts the reference, the answer is the directory text followed by the reference. Otherwise the call goes to resolveByParser, which gives the URL parser's answer. The first route is one allocation and two appends, while the second is a parse and a serialisation for every reference.

The cheap route is narrow because of how isPlainName reads its argument. It takes everything before the first "?" as one name and requires every character of it to pass isUnreserved. That set is letters, digits, "-", ".", "_" and "~", so a single "/" anywhere before the query sends the reference to the parser.

Take a base whose directory ends in "/vod/movie/" and the reference "720p/seg1.ts". Today name is the whole of "720p/seg1.ts", the "/" fails the all_of test, and the parser does the work. Its answer is nevertheless the directory followed by the reference, which is what the cheap route would have produced. Packagers commonly put each rendition in its own folder, so this form is probably at least as frequent as the bare file name.

The references I want to accept share one property: after some leading steps, the rest is copied unchanged. So I describe such a reference by three things: whether it begins with "/", how many ".." steps it opens with, and the remaining tail including its query. PlainPath holds these, and parsePlainPath either fills it in or returns std::nullopt, which means the parser decides.

isPlainName then becomes a test of one path segment instead of a whole reference. It still rejects "", "." and "..", and it still requires unreserved characters. parsePlainPath applies it to each piece between slashes, and the query test with isPlainQueryChar stays as strict as it is now. A "#" is in neither character set, so a reference with a fragment still reaches the parser.

The empty segment needs the most care. A reference that begins with "//" names a new host, and treating it as a path from the root would be plainly wrong. After the first "/" is taken off, the next segment of such a reference is empty, so isPlainName refuses it and the parser handles it. The same rule sends "a//b", "a/" and a lone "/" to the parser. That is stricter than necessary for "a//b" and "a/", but these are unusual in a playlist, and one simple rule is easier to trust.

I count ".." only at the front. In "a/../b" the ".." arrives at isPlainName as a segment and is refused, so the parser resolves it. Supporting steps in the middle would mean editing the tail, and then it could no longer be a view into the reference. The percent sign also stays out of the path characters, because a WHATWG parser treats "%2e" as a dot, and a segment "%2e%2e" copied as a name would be wrong.

directoryFor finds where the tail attaches. For a name or subdirectory path with no steps it returns the whole directory at once, so the existing case pays for no extra search. Otherwise it looks for the root, which is the first "/" after the "://" and the host. A reference from the root attaches there, and each ".." drops one segment from the end of the directory.

With the same base, "../audio/seg1.ts?t=5" fails isPlainName today because of its slashes. Under the new code it gives one parent step and the tail "audio/seg1.ts?t=5". The directory shrinks from "/vod/movie/" to "/vod/", and the result ends in "/vod/audio/seg1.ts?t=5". The reference "/live/a.ts" is marked as rooted, has the tail "live/a.ts", and attaches directly after the host.

Too many steps must not run into the host. With "../../../x.ts" the count is 3, but the directory reaches the root after two steps, and the loop stops because its size is no longer greater than root + 1. The result is "/x.ts" on the same host, which matches the WHATWG rule that ".." at the root does nothing. A rooted reference such as "/../x.ts" also ends at the root, since directoryFor ignores the parent count once rooted is true.

Searching for "://" is safe because of the condition under which the constructor fills m_directory: the base is special, has no opaque path and is not a "file" URL. Such a URL is serialised with a host and a path that begins with "/". The exclusion of "file" matters more than before, since ".." in a file URL does not climb over a drive letter and plain text steps would. I want a comment there so that nobody relaxes the condition casually.

I considered storing the root's position next to m_directory, which would save a short search for rooted and parent references. That needs a new member in the class declaration, and the search only covers the scheme and host, so I prefer to derive it from the text. Caching whole parser results would be another way, but segment references in a playlist are mostly distinct, so it would gain little.

No caller should notice anything except less work. The audio language and stream variant services resolve through the same method, and the returned string has to be byte for byte the same. The signatures of UriResolver do not change, and an invalid base still returns the reference as given, because that check comes first.

The program already has a test and a fuzz target that compare resolve with resolveByParser, which is exactly the property to pin down. Useful cases for the test are "720p/a.ts", "./a.ts", "../a.ts", more ".." steps than the base has directories, "/a.ts", "/../a.ts", a reference beginning with "//", "a//b", "a/../b", "%2e%2e/a.ts", and a query that contains slashes. Bases should include one with an empty path segment, one with a port and one whose own query contains a "/".

@@ -1,15 +1,17 @@
 /*
  * Cuts playlist text into lines, tests strings for a URL scheme, and turns references into
  * absolute URLs. The resolver parses its base once and also keeps the base's directory as text. A
- * reference that is a plain file name is appended to that directory, and everything else goes
- * through the URL parser. Both routes must give the same answer, so the tests for a plain name
- * accept only text the parser would leave unchanged.
+ * reference that is a plain path, such as "seg.ts", "720p/seg.ts", "../audio/seg.ts" or
+ * "/vod/seg.ts", is resolved on that text, and everything else goes through the URL parser. Both
+ * routes must give the same answer, so the tests for a plain path accept only names the parser
+ * would leave unchanged, and ".." steps stop at the host's root as they do in the parser.
  */
 #include "core/services/hls_lines.hpp"
 
 #include "zelvik/support/url.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvik::app::hls {
 
@@ -56,12 +58,15 @@
 
 namespace {
 
+// Characters the URL parser keeps as they are in a path and in a query. "%" is left out, because
+// the parser reads "%2e" in a path as a dot.
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// Query characters the URL parser keeps as they are in a special URL's query.
+// Query characters the URL parser keeps as they are in a special URL's query. A "#" is not among
+// them, so a reference with a fragment goes to the parser.
 bool isPlainQueryChar(char c) {
     if (isUnreserved(c)) return true;
     switch (c) {
@@ -73,19 +78,57 @@
     }
 }
 
-// A file name in the base's directory, possibly with a plain query: what the parser would give
-// is the directory followed by the reference unchanged.
-bool isPlainName(std::string_view ref) {
+// One segment of a path that the parser would copy unchanged.
+bool isPlainName(std::string_view name) {
+    // "." and ".." are path steps. An empty name refers to the base's own file in "?x=1", and a
+    // reference that begins with "//" names a host; the parser decides all of these.
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(), isUnreserved);
+}
+
+// A reference that can be resolved as text: some leading steps, then names to copy.
+struct PlainPath {
+    bool rooted = false;      // begins with "/", so it starts at the host's root
+    std::size_t parents = 0;  // number of leading ".." steps
+    std::string_view tail;    // the names after the steps, with the query if there is one
+};
+
+// Empty when the reference has to go through the parser.
+std::optional<PlainPath> parsePlainPath(std::string_view ref) {
+    PlainPath plain;
+    plain.rooted = ref.starts_with('/');
+    if (plain.rooted) ref.remove_prefix(1);
+    // Steps count only at the front; the ".." of "a/../b" is refused as a name below.
+    while (ref.starts_with("./") || ref.starts_with("../")) {
+        if (ref[1] == '.') ++plain.parents;
+        ref.remove_prefix(ref.find('/') + 1);
+    }
+    plain.tail = ref;
     const std::size_t query = ref.find('?');
-    const std::string_view name = ref.substr(0, query);
-    // An empty name, as in "?x=1", refers to the base's own file, and "." and ".." are path steps;
-    // appending any of them to the directory would give a wrong URL.
-    if (name.empty() || name == "." || name == "..") return false;
-    if (!std::all_of(name.begin(), name.end(), isUnreserved)) return false;
-    if (query == std::string_view::npos) return true;
-    // A "#" is not a plain query character, so a reference with a fragment goes to the parser.
-    const std::string_view rest = ref.substr(query + 1);
-    return std::all_of(rest.begin(), rest.end(), isPlainQueryChar);
+    if (query != std::string_view::npos) {
+        const std::string_view rest = ref.substr(query + 1);
+        if (!std::all_of(rest.begin(), rest.end(), isPlainQueryChar)) return std::nullopt;
+    }
+    std::string_view path = ref.substr(0, query);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (!isPlainName(path.substr(0, slash))) return std::nullopt;
+        path.remove_prefix(slash + 1);
+    }
+    if (!isPlainName(path)) return std::nullopt;
+    return plain;
+}
+
+// The part of the base's directory that the path's tail is appended to; it ends with "/" too.
+std::string_view directoryFor(std::string_view directory, const PlainPath& plain) {
+    if (!plain.rooted && plain.parents == 0) return directory;
+    // The root is the first "/" after the host; ".." steps beyond it have no effect.
+    const std::size_t root = directory.find('/', directory.find("://") + 3);
+    if (plain.rooted) return directory.substr(0, root + 1);
+    for (std::size_t step = 0; step < plain.parents && directory.size() > root + 1; ++step) {
+        directory.remove_suffix(1);
+        directory = directory.substr(0, directory.rfind('/') + 1);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     auto parsed = support::Url::parse(base);
     if (auto* url = std::get_if<support::Url>(&parsed)) {
         m_base = std::make_unique<const support::Url>(std::move(*url));
+        // Such a URL always has a host and a path that begins with "/", and directoryFor relies on
+        // both. A "file" URL is left out, because ".." does not climb over its drive letter.
         if (m_base->is_special() && !m_base->has_opaque_path() && m_base->scheme() != "file") {
             std::string href = m_base->href_without_fragment();
             if (m_base->query()) href.resize(href.size() - m_base->query()->size() - 1);
@@ -105,11 +150,13 @@
 
 std::string UriResolver::resolve(std::string_view reference) const {
     if (!m_base) return std::string(reference);
-    if (!m_directory.empty() && isPlainName(reference)) {
+    if (m_directory.empty()) return resolveByParser(reference);
+    if (const std::optional<PlainPath> plain = parsePlainPath(reference)) {
+        const std::string_view directory = directoryFor(m_directory, *plain);
         std::string out;
-        out.reserve(m_directory.size() + reference.size());
-        out += m_directory;
-        out += reference;
+        out.reserve(directory.size() + plain->tail.size());
+        out += directory;
+        out += plain->tail;
         return out;
     }
     return resolveByParser(reference);
